Resizing the reservation reference so that a different number of days fits makes the chosen band disappear, even though its day is still on screen and its time is still free. The user has to choose it again just for having changed the window height. The band should survive such a resize and stay on the same date and row, as long as that day is loaded again without a read failure and the time is still free. The date reported for a band should also be that of the day block the user sees, even when a new first date is set but not loaded yet.

In `resizeEvent`, a change in `m_layout.days` leads to `Reload()` when there is a database and a valid first date. `Reload` assigns an empty `ReferenceBand` to `m_band` before it loads anything. That is right for a deliberate reload, because the band holds a block index into the days that are about to be replaced. For a resize it is too coarse: the user has only changed the window height, and in most cases the same day comes back in the same block. The other resize path, where the day count stays the same, keeps the band, so whether the choice survives depends on whether the new height crosses a block boundary.

The loss is also silent. `BandChosen` is emitted for a chosen or changed band, and nothing in the resize path tells a listener that the band has gone. A dialog that remembers the last signal would probably still hold a choice that the grid does not show, while one that reads `Band()` would find nothing chosen. I still have to check which of the two the dialog does, but keeping the band is better in both cases.

The underlying weakness is that a band is identified by a block index, while what the user chose is a date. The same assumption sits in the two `emit BandChosen` lines, which compute the date as `m_first.addDays(m_band.day)`. `SetFirstDate` only stores the date, so until the next load `m_first` can differ from the first day in `m_days`. A press in that interval uses the loaded day for its free-time check but reports a date counted from the new first date.

I considered not clearing the band in `Reload` at all. `Reload` is documented as clearing it, and it also serves a changed tab or first date, where row 0 may mean another column. Keeping the band there would change a contract that callers may rely on. So `Reload` stays as it is, and `resizeEvent` saves the band and the date string of its day beforehand, then decides afterwards whether to put the band back. Restoring the old index blindly would be shorter, but it would be wrong if the first date had moved or if someone had booked the time meanwhile.

The decision goes into a file-local helper, `CarryBand`. It looks for the saved date among the freshly loaded days and gives up when that date is absent, which is the normal result when the window shrinks and the band's day no longer fits. It also gives up when the row index is not below `rowsPerBlock`. Then it compares the band with `RowBands` of the new day through `Overlaps`, the functions the reference and the time grid already provide for the overlap rule, under which touching ends do not count as overlap. If everything holds, it copies the band with its selection intact and sets `day` to the block where the date now sits. Because the anchor is part of the selection, a later drag step still grows from the same cell.

A load that fails needs its own rule. `Reload` then returns a non-zero status and the days hold only what could be read, so a missing bar does not prove that the time is free. In that case I leave the band cleared, which is what happens today. No signal is needed when the band is put back, because its date, start and end are the values already reported.

Take a grid that starts on 20240304 with a band from 0900 to 0930 in block 2, which is 20240306. The window grows and the day count goes from 15 to 17. At present `m_band` is empty after the resize. With the new lines the saved date `20240306` is found at index 2, no bar overlaps, and the band is back with `day` equal to 2. If the new load brings a bar from 0915 to 1000 in that row, `Overlaps` is true and the band stays cleared.

For the reported date, suppose the same days are loaded and `SetFirstDate` has just received 20240311 without a reload. A press in block 2 reports 20240313 today, although the block holds 20240306. Taking the date from `m_days` gives 20240306. When the loaded days do start at `m_first`, both calculations agree, so the usual case is unchanged.

One case remains open to interpretation: a new request that is set but not yet loaded when a resize arrives. The row number could then belong to another column, and the view keeps no copy of the previous request to compare with. The dialog probably reloads immediately after setting a request, and a reload clears the band, but I want to confirm that.

A test should choose a band, make the view taller so that more days load, and expect the same selection and the same date. It should then shrink the view until that day is gone and expect no band. A third case adds an overlapping reservation before the resize and expects no band, and a fourth sets a new first date without a reload and checks that the date in the signal matches the loaded block. A plain `Reload` should still end without a band.

@@ -34,6 +34,27 @@
     const QStringList names = LoadString(kIdsReferenceWeekdays).split(u' ', Qt::SkipEmptyParts);
     const int weekday = WeekdayOf(date);
     return weekday < names.size() ? names[weekday] : QString();
+}
+
+// The calendar date of a loaded day block. It is read from the block itself, because the view's
+// first date may already be a newer one that is not loaded yet.
+QDate DateOf(const ReferenceDay& day) { return CDate::FromYmd(day.date.c_str()); }
+
+// The band on the block that now shows `date` (YYYYMMDD), after the days were loaded again. No
+// band when the date is not among the days, when the block has no such row, or when a bar of the
+// row now overlaps the band.
+ReferenceBand CarryBand(const ReferenceBand& band, const std::string& date,
+                        const std::vector<ReferenceDay>& days, int rowsPerBlock) {
+    const int row = band.selection.column;
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [&date](const ReferenceDay& day) { return day.date == date; });
+    if (it == days.end() || row >= rowsPerBlock) return ReferenceBand();
+    for (const TimeBand& taken : RowBands(*it, row)) {
+        if (Overlaps(band.selection.start, band.selection.end, taken)) return ReferenceBand();
+    }
+    ReferenceBand carried = band;
+    carried.day = int(it - days.begin());
+    return carried;
 }
 
 QFont PixelFont(const QFont& base, int pixels, bool bold) {
@@ -79,7 +100,8 @@
 
 int CReferenceView::Reload() {
     // The layout is computed first because the load asks for m_layout.days days from m_first; the
-    // band is cleared because it indexes the previous days.
+    // band is cleared because it indexes the previous days. A resize puts it back afterwards when
+    // its date is loaded again and its time is still free.
     m_layout = ComputeLayout();
     m_band = ReferenceBand();
     HideTip();
@@ -115,9 +137,20 @@
     m_layout = ComputeLayout();
     // More or fewer blocks fit: load them; otherwise only the cell width changed.
     if (m_layout.days != days && m_db != nullptr && m_first.isValid()) {
-        // Reload also clears the band and the tip and needs a database and a first date. On the
-        // other path the band is kept and redrawn at the new cell width.
-        Reload();
+        // Reload also clears the band and the tip and needs a database and a first date. The band
+        // is remembered with the date of its day, since its block index is only good for the days
+        // loaded now. On the other path the band is kept and redrawn at the new cell width.
+        const ReferenceBand band = m_band;
+        std::string date;
+        if (band.IsChosen() && size_t(band.day) < m_days.size()) {
+            date = m_days[size_t(band.day)].date;
+        }
+        // After a failed read a bar may be missing, so the band's time cannot be taken as free
+        // and the band stays cleared.
+        if (Reload() != 0 || date.empty()) return;
+        // The chosen date and times are unchanged, so no BandChosen is due. The repaint that
+        // Reload asked for comes later and shows the band.
+        m_band = CarryBand(band, date, m_days, m_layout.rowsPerBlock);
         return;
     }
     UpdateScrollRange();
@@ -341,7 +374,7 @@
 void CReferenceView::mousePressEvent(QMouseEvent* event) {
     // Only left presses inside the grid, on a loaded day, count. PressReferenceBand may return no
     // band, which clears the earlier band and its tip. A chosen band shows its time tip and
-    // reports its date as the first date plus the block index.
+    // reports the date of the day block it lies on.
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const ReferenceHit hit = ReferenceHitTest(m_layout, pos.x(), pos.y(), ScrollPos());
@@ -355,7 +388,7 @@
     const Selection& s = m_band.selection;
     ShowTip(event->globalPosition().toPoint(),
             QString::fromStdString(ListTimeText(s.start, s.end, true)));
-    emit BandChosen(m_first.addDays(m_band.day), s.start, s.end);
+    emit BandChosen(DateOf(m_days[size_t(m_band.day)]), s.start, s.end);
 }
 
 void CReferenceView::mouseMoveEvent(QMouseEvent* event) {
@@ -374,7 +407,7 @@
         const Selection& s = m_band.selection;
         ShowTip(event->globalPosition().toPoint(),
                 QString::fromStdString(WeekDragTipText(s.start, s.end, true)));
-        emit BandChosen(m_first.addDays(m_band.day), s.start, s.end);
+        emit BandChosen(DateOf(m_days[size_t(m_band.day)]), s.start, s.end);
         return;
     }
     // With no button pressed, the tip shows only while the cursor is over the band.
